CreateProcess should start an installed program when the command line spells its name the Windows way. Today a bare name must match the file in the installation folder letter for letter, although a name given with a path is matched without regard to case. The ending ".exe" is also taken literally, so "Setup.exe" fails when the host program is called "setup". Both spellings are normal in command lines written for Windows. Accept them, for paths too in the case of the ending. An exact match must still win, and a program that cannot be found must still give ERROR_FILE_NOT_FOUND.

For a bare name, the present code joins the name to `win32::InstallRoot()` and uses the result as it stands. The host file system is case-sensitive, so "Setup" does not reach a file called "setup". A name with a folder or a drive goes through `win32::ToHostPath` instead, which finds a component that exists in a different case. The same program can therefore be startable by its path and missing by its bare name.

The second gap concerns the ending. `CreateProcess` passes the name to `ProgramPath` once, exactly as the caller wrote it, and reports failure if no path comes back. Command lines written for Windows commonly say "Setup.exe", while a host program usually has no ending. Such a command line names the right program and still fails. The installer code calls `CreateProcess` with a null application name, so there the first word of the command line decides which program is looked for.

Take an installation folder /opt/station that holds an executable file "hwsetup", and the command line `HwSetup.EXE /quiet`. Under the present lines the path is /opt/station/HwSetup.EXE, no such file exists, and the call returns FALSE with ERROR_FILE_NOT_FOUND. Under the new lines the first lookup fails in the same way, the ending is dropped, and "HwSetup" is looked up. A scan of the folder then finds "hwsetup", and /opt/station/hwsetup is started.

A path behaves similarly. For "C:\tools\Probe.exe" with only a program "probe" in that folder, the present code converts the full name once and gives up. The new code converts "C:\tools\Probe" as well, and `ToHostPath` matches the case of the last component. This is why I shorten the Windows name and convert it again. Cutting four characters off the host path would be too late, because "Probe" would then never be compared with "probe".

For the case of bare names I considered passing the joined installation path to `ToHostPath`. That would be shorter, but the function also refuses some characters and drops trailing dots and blanks. A bare name that simply does not exist today could then fail with a different error, and an installation folder with an unusual name could be misread. A small helper, `InstalledPath`, avoids both effects. It compares names with `win32::NamesEqualNoCase`, the layer's own comparison, and leaves the exact path as the answer when nothing matches.

Precedence needs care. `InstalledPath` returns the exact name whenever it exists, before it reads the folder, so a name that works today resolves to the same file. During the scan it accepts regular files only, so a subfolder "TOOL" cannot hide a program "Tool" when "tool" is requested. If two files differ from the request only in case and neither is exact, the first one in directory order is taken. I accept that, because the caller can still choose between them by spelling the name exactly.

The shorter name is tried only after the full name has failed with ERROR_FILE_NOT_FOUND. A real "setup.exe" that can be executed therefore keeps priority over "setup". If "setup.exe" is present but not executable, the lookup goes on to "setup", which is useful when a Windows binary lies beside its host counterpart. A path that `ToHostPath` refuses, such as a malformed one, returns at once with its own error.

The second attempt gets a separate error variable. If it also fails, `error` still holds ERROR_FILE_NOT_FOUND from the name as given, so a caller sees the same answer as today for a program that really is missing. The name ".exe" alone is exactly as long as the ending and is not shortened, which avoids a lookup with an empty name. Folder reading uses the overloads that take an error code, so an unreadable or missing installation folder means no match and does not throw.

What the program receives does not change. `argv` is still built from the words of the command line, so in the first example `argv[0]` is "HwSetup.EXE" although the file is "hwsetup". A program that inspects its own name sees what the caller wrote, and the comment on `argv[0]` should now mention this case. The lookup also remains within the installation folder for bare names, so the promise that the current directory and PATH are not searched still holds.

Tests should pin down a bare name in the wrong case, a bare name with ".EXE", and a drive path with ".exe" whose file lacks the ending. Two precedence cases matter as well: "tool" beside "Tool", and "tool.exe" beside "tool", both executable, where the exact name must run. A missing "absent.exe" should still give ERROR_FILE_NOT_FOUND. How `NamesEqualNoCase` treats file names that are not valid UTF-8 still has to be checked, since the scan passes it whatever the folder contains.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,7 +66,25 @@
     return words;
 }
 
-// The host path of the program; empty with the error set when there is none.
+// The path of a bare name in the installation folder. As in a Windows path, a file that exists in a
+// different case is found and an exact match wins; without any match it is the name as spelled.
+fs::path InstalledPath(const std::string& name)
+{
+    const fs::path folder = win32::InstallRoot();
+    const fs::path exact = folder / name;
+    std::error_code status;
+    if (fs::exists(exact, status))
+        return exact;
+    // A folder that cannot be read gives the end iterator, so it counts as one without a match.
+    fs::directory_iterator entry(folder, status);
+    for (; entry != fs::directory_iterator(); entry.increment(status)) {
+        if (win32::NamesEqualNoCase(entry->path().filename().native(), name) && entry->is_regular_file(status))
+            return entry->path();
+    }
+    return exact;
+}
+
+// The host path of the program with this name; empty with the error set when there is none.
 fs::path ProgramPath(const std::string& name, DWORD& error)
 {
     if (name.empty()) {
@@ -75,7 +94,7 @@
     fs::path path;
     if (name.find_first_of("\\/:") == std::string::npos) {
         // A bare name: the installation folder only.
-        path = win32::InstallRoot() / name;
+        path = InstalledPath(name);
     } else {
         const win32::HostPath host = win32::ToHostPath(name);
         if (!host) {
@@ -94,6 +113,26 @@
     return path;
 }
 
+// The host path of the program with this name or, when there is none, with the name less its
+// Windows ending ".exe" (in any case). Empty with the error set when neither is there.
+fs::path FindProgram(const std::string& name, DWORD& error)
+{
+    // ProgramPath gives this one error for a missing file and for one that cannot be executed. Any
+    // other error refuses the name itself, and a shorter name would not help.
+    const fs::path path = ProgramPath(name, error);
+    if (!path.empty() || error != ERROR_FILE_NOT_FOUND)
+        return path;
+    constexpr std::string_view kEnding = ".exe";
+    if (name.size() <= kEnding.size())
+        return {};
+    const size_t stem = name.size() - kEnding.size();
+    if (!win32::NamesEqualNoCase(std::string_view(name).substr(stem), kEnding))
+        return {};
+    // The caller hears about the name it gave, so the error of the shorter one is dropped.
+    DWORD ignored = 0;
+    return ProgramPath(name.substr(0, stem), ignored);
+}
+
 }  // namespace
 
 BOOL CreateProcess(LPCSTR applicationName, LPSTR commandLine, SECURITY_ATTRIBUTES*, SECURITY_ATTRIBUTES*,
@@ -104,12 +143,12 @@
     const std::string program = applicationName != nullptr ? std::string(applicationName)
                                                            : (words.empty() ? std::string() : words.front());
     // The words become argv, so argv[0] is the first word of the command line as the caller wrote
-    // it, even when `applicationName` selects another program. Without any words the program name
-    // takes that place.
+    // it, even when `applicationName` selects another program or the file is found under another
+    // spelling (its case, no ".exe"). Without any words the program name takes that place.
     if (words.empty())
         words.push_back(program);
     DWORD error = 0;
-    const fs::path path = ProgramPath(program, error);
+    const fs::path path = FindProgram(program, error);
     if (path.empty()) {
         SetLastError(error);
         return FALSE;
